A scripted verification dialog can send at most one event by itself: it cancels at once, cancels after a delay, or chooses a finger and then only waits. A test therefore cannot play a person who picks the other finger and cancels a moment later, or who switches fingers twice, although the prompt protocol allows events in any number while the dialog is up. Please add a script line, `finger-acts MS ACT ...`, that plays several timed events in one dialog. An unreadable list should show up clearly in the log. The existing finger words must behave as before.

`ServeFingerDialog` turns the script step into two unrelated pieces of state, the `cancelNow` flag and the `cancelAfter` delay, plus a separate block for `finger-change`. Each step word sets at most one of them, so one dialog sends one event at most. With `finger-change 1` the program writes the finger event, logs `finger-sent finger=1`, and enters the loop with `cancelAfter` at -1. `waitMs` then stays -1, and from there the program only reads what the client sends.

That is a real gap for a test double. The protocol says the program sends finger events whenever the person acts, in any order, until the dialog is closed. The interesting client paths are the mixed ones: a finger change followed by a cancel, or two changes close together while statuses are arriving. None of those can be scripted today, because there is no way to say what happens after the first event.

I could add one more word for the most obvious pair, something like a change followed by a delayed cancel. That would need another flag and another special case in the loop, and the next combination would need yet another. The loop already has the mechanism I want, a bounded `ReadFrame` that wakes up when an event is due. So I generalise that: every finger word becomes a list of events with a time each, and the loop works through the list.

The script form is pairs, `finger-acts MS ACT ...`, where an act is `0`, `1` or `cancel`. I count each `MS` from the opening of the dialog rather than from the previous act, because `finger-cancel-after` already counts that way and two conventions in one script would be confusing. Events go out in the order written. If a time has already passed when its turn comes, the event is sent at once, so a list with times out of order still has a defined result.

The old words map onto the same list without changing what they do. `finger-cancel` is a cancel at 0, `finger-change N` is a finger choice at 0, and `finger-cancel-after MS` is a cancel at that time. An event at 0 is due on the first pass of the loop, so it is still written before anything is read. A negative delay for `finger-cancel-after` currently means that no cancel is ever sent, since the loop tests `cancelAfter >= 0`, and I keep that by adding no act in that case. `finger-change` also keeps taking its number through `std::atoi` unchecked, so an existing script sends and logs what it does now.

Take the line `finger-acts 0 1 200 cancel`. Under the present code no prefix matches, so the dialog opens, sends nothing and waits for the client. With the list, the first act is due immediately and the log gets `finger-sent finger=1`. The next read is then bounded by what is left of the 200 ms, and when it times out the cancel goes out and `finger-sent cancel` is logged. Statuses that arrive in between are logged as usual, because the loop checks the due time before each read and recomputes the remaining wait.

A mistyped list deserves a loud failure. If `finger-acts 50 left` were quietly ignored, the dialog would just sit there, and the test would probably fail much later on a timeout that says nothing about the script. So the program logs `malformed script line` and exits with code 2, which matches how the loop treats a malformed request. The same happens for a negative time, a time without an act, and a word where a number belongs. That last case works because a failed extraction leaves the stream failed and `what` empty, and an empty act is rejected.

A cancel also takes the dialog down, so events after it would describe something a person cannot do. I therefore treat `finger-acts 50 cancel 80 1` as malformed rather than sending a finger choice from a closed dialog. If the client closes the dialog before every act has been sent, the existing `finger-close` branch returns and the remaining acts are dropped, which is what a real dialog would do.

The comment at the top of the program is its manual, so the new word and the new log line both have to be described there. The format of the `finger-sent` lines does not change; there can simply be more than one per dialog. The new `malformed script line` entry begins like the existing `malformed request`, which is not a line that opens a request, so it should not disturb the matching of script lines to requests, though I still want to check that against the counting code.

A test should pin down the order of the `finger-sent` lines for a change followed by a cancel, and that the client sees the finger choice before the cancel. A second one should feed a list with an act after `cancel` and expect the log line and the client's default outcome. Timing checks should only require that an event does not come much too early, since a loaded machine can deliver it late.

@@ -24,6 +24,10 @@
 //   finger-cancel             cancel at once after opening
 //   finger-cancel-after MS    cancel MS milliseconds after opening
 //   finger-change N           choose finger N after opening, then wait
+//   finger-acts MS ACT ...    several events in one dialog, in the order written:
+//                             ACT is 0 or 1 (choose that finger) or "cancel"
+//                             (only as the last one), sent MS milliseconds after
+//                             opening (at once when that time has passed)
 //   finger-die                exit right after opening
 //   finger-deaf               open, then never read again (until ended)
 //   enrol-ok PERSON FINGER    answer 0 with the simulated sensor's records of
@@ -47,6 +51,7 @@
 //   finger-status id=N text=T           a status shown in it
 //   finger-sent cancel | finger-sent finger=N   an event sent
 //   finger-close                        the client closed the dialog (0x06)
+//   malformed script line               a finger-acts list that cannot be read (the program exits)
 //   enrol hcard=N                       an enrolment request
 //   enrol-error TEXT                    the sensor library could not give records
 //   end pid=P                           the answer was sent
@@ -122,37 +127,66 @@
   return out;
 }
 
+// An event a verification dialog sends by itself, atMs milliseconds after opening.
+struct FingerAct {
+  long atMs = 0;
+  wire::FingerEventFrame event;
+};
+
+// The events step asks for, in the order to send them (none: the dialog only
+// waits). A finger-acts list that cannot be read ends the program.
+std::vector<FingerAct> FingerActs(const std::string& step) {
+  std::vector<FingerAct> acts;
+  if (step == "finger-cancel") acts.push_back({0, {}});
+  if (step.rfind("finger-cancel-after ", 0) == 0) {
+    if (const long ms = std::atol(step.c_str() + 20); ms >= 0) acts.push_back({ms, {}});
+  }
+  if (step.rfind("finger-change ", 0) == 0)
+    acts.push_back({0, {wire::FingerEventKind::FingerChanged, std::atoi(step.c_str() + 14)}});
+  if (step.rfind("finger-acts ", 0) == 0) {
+    std::istringstream words(step.substr(12));
+    bool cancelled = false;
+    while (!(words >> std::ws).eof()) {
+      long ms = -1;
+      std::string what;
+      words >> ms >> what;
+      if (cancelled || ms < 0 || (what != "0" && what != "1" && what != "cancel")) {
+        Log("malformed script line");
+        std::exit(2);
+      }
+      cancelled = what == "cancel";
+      if (cancelled)
+        acts.push_back({ms, {}});
+      else
+        acts.push_back({ms, {wire::FingerEventKind::FingerChanged, std::atoi(what.c_str())}});
+    }
+  }
+  return acts;
+}
+
 // The open verification dialog: acts as step says, logs every status, until the
 // client closes the dialog or its end. false: the client's end is gone.
 bool ServeFingerDialog(int fd, const std::string& step) {
-  const bool cancelNow = step == "finger-cancel";
-  long cancelAfter = -1;
-  if (step.rfind("finger-cancel-after ", 0) == 0) cancelAfter = std::atol(step.c_str() + 20);
   if (step == "finger-die") std::exit(3);
   if (step == "finger-deaf") {
     for (;;) ::pause();
   }
-  if (step.rfind("finger-change ", 0) == 0) {
-    wire::FingerEventFrame e;
-    e.kind = wire::FingerEventKind::FingerChanged;
-    e.finger = std::atoi(step.c_str() + 14);
-    if (!wire::WriteFrame(fd, wire::EncodeFingerEvent(e))) return false;
-    Log("finger-sent finger=" + std::to_string(e.finger));
-  }
-  if (cancelNow) {
-    if (!wire::WriteFrame(fd, wire::EncodeFingerEvent({}))) return false;
-    Log("finger-sent cancel");
-  }
-  const auto cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancelAfter);
+  const std::vector<FingerAct> acts = FingerActs(step);
+  std::size_t next = 0;
+  const auto opened = std::chrono::steady_clock::now();
   for (;;) {
     int waitMs = -1;
-    if (cancelAfter >= 0) {
+    if (next < acts.size()) {
+      const auto dueAt = opened + std::chrono::milliseconds(acts[next].atMs);
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(cancelAt - std::chrono::steady_clock::now()).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - std::chrono::steady_clock::now()).count();
       if (left <= 0) {
-        cancelAfter = -1;
-        if (!wire::WriteFrame(fd, wire::EncodeFingerEvent({}))) return false;
-        Log("finger-sent cancel");
+        const wire::FingerEventFrame& e = acts[next++].event;
+        if (!wire::WriteFrame(fd, wire::EncodeFingerEvent(e))) return false;
+        if (e.kind == wire::FingerEventKind::Cancel)
+          Log("finger-sent cancel");
+        else
+          Log("finger-sent finger=" + std::to_string(e.finger));
         continue;
       }
       waitMs = static_cast<int>(left);
